Moving a sample to another number reports success even when no registration is stored under the old number for that day, for example because another workstation has already moved or deleted it. It should fail with an error text, so that staff are not told of a move that never happened.

`renumberSample` runs `update patient set shelfid=? where shelfid=? and checkdate is ?` and at that step returns false only when `db::exec` fails. An update whose `where` clause matches no row is not a database failure, so the function goes on to `t.commit(error)` and returns true. Its result then means that the statement ran, not that a registration moved. The calling form probably works from a list read earlier, so a sample that has since been moved or deleted elsewhere can still be picked there.

Suppose sample "5" of some day has already become "8", and a second user moves "5" to "9" on the same day. If "9" is free, the update gets `{"9", "5", day}` and matches no row, yet the present lines commit and return true. With the new lines `moved` is 0, the function returns false, and `*error` says that no registration is stored under number 5 for this day. If the row for "5" is still there, `moved` is 1 and the commit goes ahead as it does now.

`db::exec` can already report the affected-row count through a pointer, so I use that instead of a separate `select count(*)` before the update. The count comes from the very statement that does the move, and it needs no second query with the same `where` clause. The form in `edit.cpp` passes both `&use` and `&error`. A missing registration has nothing to do with the new number being taken, so I leave `*use` at `Free` and put the reason in `*error`. That text needs a guard, because `error` may be null.

Returning before `commit()` lets the `db::Transaction` guard roll back, which is harmless because no row changed. The comment at the top of the file should mention the new failure too. A test should renumber an unregistered number to a free one, then expect false, `NumberUse::Free` and a non-empty error. A second case should use a registered number with the wrong day, since `checkdate` is part of the key.

@@ -1,9 +1,9 @@
 /*
  * Database side of the hand edits. findItem turns typed text into one catalogue row through a
  * bound query. storeResult writes a value as an update that falls back to an insert. deleteSample
- * clears three day tables, and renumberSample moves only the patient row. Each write path begins a
- * db::Transaction and returns before commit() at the first failing step. renumberSample runs
- * numberUse inside its own transaction, not before it.
+ * clears three day tables, and renumberSample moves only the patient row, failing when there is no
+ * such row to move. Each write path begins a db::Transaction and returns before commit() at the
+ * first failing step. renumberSample runs numberUse inside its own transaction, not before it.
  */
 #include "workstation/sampleedit.h"
 
@@ -138,9 +138,18 @@
     // Only the registration moves: it joins whatever results are stored
     // under the new number (the particulars were typed under the wrong one),
     // and results under the old number stay there unregistered.
+    int moved = 0;
     if (!db::exec(QStringLiteral("update patient set shelfid=? where shelfid=? and checkdate is ?"),
-                  {to, from, checkdate}, error))
+                  {to, from, checkdate}, error, &moved))
         return false;
+    // An update that matches no row is no database failure, so a registration that is gone (moved
+    // or deleted elsewhere in the meantime) shows only in the count. *use is Free at this point,
+    // which leaves *error to tell the caller why nothing moved.
+    if (moved == 0) {
+        if (error)
+            *error = QStringLiteral("No registration is stored under number %1 for this day.").arg(from);
+        return false;
+    }
     return t.commit(error);
 }
 
